The order and record counts of the .wt file's six tables are spelled out twice: once where the header offsets are computed and once where the tables are written. Only a comment asks that the two agree. If someone reorders or resizes a table in one place and misses the other, the file is still written without an error, but its header points at the wrong data. Please make the layout be stated in a single place that both the offsets and the written tables follow. The files produced, the function signatures and the failure results must stay as they are.

The .wt file stores no counts and no magic, so the six offsets in `WavetableHeader` are all a reader has to find the tables. At present `wavetableHeader` computes those offsets with a chain of six assignments, each adding the size of the preceding table. `writeWavetable` then writes the same tables with a chain of `put` calls. The two chains are independent, and the only link between them is the comment saying that the order must match `writeWavetable`.

The compiler cannot check that comment, and neither can the writer. Each `put` call only knows whether its own `fwrite` succeeded, so a table written in the wrong place still makes `writeWavetable` return true. The record sizes are also named by hand in the offset chain, while the write chain gets them from the template parameter. A table could therefore change its record type in one chain and keep the old size in the other.

Take 2 regions and 1 articulation, with the write chain accidentally changed to put articulations before regions. The header would still say that regions start at 65560 and articulations at 65608. In the file, the 80-byte articulation would lie at 65560 and the regions would start at 65640. The synthesizer would then read articulation bytes as a region, and nothing on the converter's side would report it.

I want one list that both functions walk. `visitTables` names, for each table in file order, the header field that holds its offset, the vector of its records and the number of records that go into the file. It calls a visitor with those three things and joins the calls with `&&`, so it stops at the first false result. That gives `writeWavetable` the behaviour it needs: after a failed write no later table is attempted. The visitor in `wavetableHeader` always returns true, so all six offsets are set.

A comparison of `ftell` with the computed offset before each table would also catch a mismatch, but only at run time, and it would keep both lists. An array of descriptors with untyped pointers and byte counts is another way, but it loses the record type and needs a separate structure to carry the sizes. A visitor with a generic lambda keeps the type, so the record size comes from `sizeof(table[0])` in the offset computation and from `sizeof(Record)` in `put`. Both refer to the element type of the same vector.

The instrument tables are plain vectors, while the other four are `RecordTable` objects, which is why `put` has two overloads today. If the list passes `reached()` for those four, every visitor sees a `std::vector`, and one `put` is enough. It writes the records that are held and fills the rest with zero records. For the instrument tables this changes nothing, because the constructor gives both of them `kPrograms` entries, so there is no remainder to fill. An empty vector still needs care, since its `data()` may be null, so `put` skips the `fwrite` when `held` is 0.

The offsets come out the same. With 2 regions, 1 articulation and 3 samples, the present assignments give 24, 32792, 65560, 65608, 65688 and 65736. The running offset starts at `sizeof h`, which is 24, then grows by 32768 twice and by 48, 80 and 48, so it stores the same six values. It also adds the size of the ADPCM table after the last field is set, but that sum is not used. The header does not record where the file ends, so this is harmless.

The written bytes stay the same too. If `adpcmCount` is 3 and three records were reached one by one, the vector holds 4 slots, `held` is 3, and 138 bytes are written both before and after. If only two slots exist for a count of 3, `put` writes 92 bytes from the vector and then one zero record of 46 bytes, as it does now. The placeholder header, the seek to the start and the final header write remain, and so do the signatures. The converter passes its stream and tables to `writeWavetable` and tests the result for false, so it needs no change.

A test should write a small set of tables with a different count for each one, then read the six offsets back and check that a recognisable first record lies at each of them. The length should equal the ADPCM offset plus 46 times `adpcmCount`. Two further cases are worth pinning down: a count larger than the number of records reached, which must give zeros at the end of that table, and tables with all counts at zero, where the last four offsets are all 65560.

@@ -23,36 +23,45 @@
         entry = regionIndex;
 }
 
-// Each offset is the previous one plus that table's size, so the order must match writeWavetable.
+namespace {
+// The file's layout: its tables in file order. Calls visit with the header field that holds the
+// table's offset, the records reached so far and the number of records that go into the file.
+// Stops at the first visit that returns false, and then returns false itself.
+template <typename Visit> bool visitTables(const WavetableTables& t, Visit visit)
+{
+    return visit(&WavetableHeader::percussiveOffset, t.percussive, kPrograms)
+        && visit(&WavetableHeader::melodicOffset, t.melodic, kPrograms)
+        && visit(&WavetableHeader::regionOffset, t.regions.reached(), t.regionCount)
+        && visit(&WavetableHeader::articulationOffset, t.arts.reached(), t.artCount)
+        && visit(&WavetableHeader::sampleOffset, t.samples.reached(), t.sampleCount)
+        && visit(&WavetableHeader::adpcmOffset, t.adpcm.reached(), t.adpcmCount);
+}
+}
+
+// Each offset is the previous one plus that table's size, in the order of visitTables.
 // With 2 regions and 1 articulation, articulations start at 65560 + 48 = 65608 and samples at
 // 65608 + 80 = 65688.
 WavetableHeader wavetableHeader(const WavetableTables& t)
 {
     WavetableHeader h;
-    h.percussiveOffset = sizeof(WavetableHeader);
-    h.melodicOffset = h.percussiveOffset + kPrograms * sizeof(InstrumentRecord);
-    h.regionOffset = h.melodicOffset + kPrograms * sizeof(InstrumentRecord);
-    h.articulationOffset = h.regionOffset + sizeof(RegionRecord) * t.regionCount;
-    h.sampleOffset = h.articulationOffset + sizeof(ArticulationRecord) * t.artCount;
-    h.adpcmOffset = h.sampleOffset + sizeof(SampleRecord) * t.sampleCount;
+    uint32_t offset = sizeof h;
+    visitTables(t, [&](kit::Be32 WavetableHeader::*field, const auto& table, uint32_t count) {
+        h.*field = offset;
+        offset += uint32_t(sizeof(table[0]) * count);
+        return true;
+    });
     return h;
 }
 
 namespace {
+// The first `count` records; a record counted but never reached (a wave
+// whose DSP-ADPCM buffer could not be allocated) is zeros.
 template <typename Record> bool put(std::FILE* f, const std::vector<Record>& table, uint32_t count)
 {
-    const size_t n = size_t(count) * sizeof(Record);
-    return n == 0 || std::fwrite(table.data(), 1, n, f) == n;
-}
-
-// The first `count` records; a record counted but never reached (a wave
-// whose DSP-ADPCM buffer could not be allocated) is zeros.
-template <typename Record> bool put(std::FILE* f, const RecordTable<Record>& table, uint32_t count)
-{
-    // The table may also hold more than count, since it grows by doubling: three records reached
-    // one by one leave four slots, and the fourth is not written.
-    const uint32_t held = uint32_t(std::min<size_t>(count, table.reached().size()));
-    if (!put(f, table.reached(), held))
+    // A record table may also hold more than count, since it grows by doubling: three records
+    // reached one by one leave four slots, and the fourth is not written.
+    const uint32_t held = uint32_t(std::min<size_t>(count, table.size()));
+    if (held != 0 && std::fwrite(table.data(), sizeof(Record), held, f) != held)
         return false;
     const Record zero{};
     for (uint32_t i = held; i < count; ++i)
@@ -67,11 +76,9 @@
     const WavetableHeader placeholder{};
     // The first failed write stops the chain, so no later table lands at a wrong offset.
     bool ok = std::fwrite(&placeholder, 1, sizeof placeholder, f) == sizeof placeholder
-        && put(f, t.percussive, kPrograms) && put(f, t.melodic, kPrograms)
-        && put(f, t.regions, t.regionCount)
-        && put(f, t.arts, t.artCount)
-        && put(f, t.samples, t.sampleCount)
-        && put(f, t.adpcm, t.adpcmCount);
+        && visitTables(t, [f](auto, const auto& table, uint32_t count) {
+               return put(f, table, count);
+           });
     // The header offsets count from the file's start, so the stream must be seekable and initially
     // at position 0.
     if (!ok || std::fseek(f, 0, SEEK_SET) != 0)
